Several deep-link failures leave no trace. A malformed link is dropped without a log line, whether it is the start link, arrives while the app runs or comes over the host channel. A failed read of the start link is swallowed. A password-reset link that comes back with an error, for example because it has expired, opens the app and then nothing happens. Please make these cases visible: log why a link was dropped, without writing its text to the log, and show the existing invalid-link message when a reset link comes back with an error.

The most serious case is the recovery link that comes back refused. `handlePasswordReset` collects the link's parameters and returns at once if `type` is not `recovery`. When an auth server refuses a link, it typically redirects with `error` and `error_code` parameters in place of the tokens, and without a `type`. Such a link therefore takes the exit meant for unrelated links. The user taps a link in a mail, the app comes to the front, and nothing explains why no reset screen appears.

Take a link to the reset path whose fragment is `error=access_denied&error_code=otp_expired`. Today `parameters.value("type")` is an empty string, which differs from `recovery`, so `_handlingRecoveryLink` goes back to false and the coroutine ends. With the new lines the same fragment gives the refusal `otp_expired`, the path ends with `/reset-password`, and an `AppException` with the text "the link came back with the error otp_expired" is thrown inside the try block.

I throw here instead of calling `showSnackBar` directly because the function already has a `catch (...)` for failed recovery links. That handler should be the place that logs the failure, shows `invalidRecoveryLinkText` and lets the flag be reset, and I still have to check that it does all three. The German text says that the link is invalid or expired and asks the user to request a new one, so it fits this case without a new string.

Not every auth link is about a password. `appLinkRoute` also accepts `/auth/callback`, and that route may serve other confirmations, for which a message about a recovery link would be wrong. An error on the reset path always counts as a failed reset. An error on the callback path counts only if `freshRequestEmail` still finds a recent request made on this device. Otherwise the link is ignored as before, but the log now gives the error.

I look for the error only when `type` is not `recovery`. A link that does say `recovery` goes on to the later steps exactly as it does now, even if it also carries an `error` parameter. Checking the error first would change the outcome for links that are processed today, and that is not needed to close the silent exit.

The refusal text comes from the link, so I treat it as foreign input. The helper prefers `error_code`, because `otp_expired` says more than `access_denied`, and falls back to `error` when the code is missing or blank. `simplified()` turns line breaks into blanks, so the value stays on one log line, and the result is cut to 64 characters. An `error` parameter that is present but blank counts as no error at all.

The next group is malformed links. The running-link lambda, the start-link check and the channel handler each build a `QUrl` in strict mode and each do nothing when it is invalid. A single helper that parses, logs and returns an optional replaces the three copies. Each caller passes a short source name, since the first question about a dropped link is which way it came in.

The helper must not log the link itself. A recovery link can carry an access token, and a malformed one can carry it just as well. `QUrl::errorString()` looks like the obvious thing to add, but its text quotes the source string, so it would put the token into the log. The source name and the number of characters are enough to tell a truncated link from an empty one.

As an example, suppose the host channel delivers a 40-character text ending in `%zz`. Strict mode rejects it because `%zz` is not a valid escape, and today the handler simply returns. With the new helper it still does not call `handleDeepLink`, but the log says "[DeepLinks] Ignored a malformed link (host channel, 40 characters)". A text that parses behaves as before, and the running-link path still passes the untrimmed `link` on as the raw text. Blank channel text still returns before the helper, whereas a blank link that arrives while the app runs is logged with 0 characters.

`checkInitialDeepLink` has a different problem: its `catch (...)` is empty. The comment there says that a failed fetch is not the user's concern, which is right, but that is no reason to hide it from the log. The coroutine is started through `fireAndForget`, which catches any failure and logs it with its tag. I therefore drop the try block instead of writing a second logging handler. One side effect is that an exception thrown out of `handleDeepLink` on this path is also logged now instead of being swallowed. The check that `alive` holds and that a link exists stays in front of any further use of the object.

At the top of `handlePasswordReset`, one condition covers three unrelated reasons for dropping a link: a `code` in the query, another recovery link in progress, and a pending reset. They need different follow-up, yet they look identical from outside. I split the condition into a chain that keeps the same order of evaluation, so `pendingRecoveryUserId` is still asked only when the first two do not apply. The user sees no message in any of these cases, as today, because a second tap on the same link is no error. A refused link that arrives while another recovery is in progress is also only logged.

The last silent exit is `restoreLegacyLink` yielding no user id. The interface allows that as a regular result, distinct from an exception, so I do not turn it into a message for the user. An `else` branch that logs that the link opened no session is enough to separate this case from a reset screen that failed to open later.

The tests should pin down the refused link first. With `error_code=otp_expired` on the reset path, I expect one snack bar with `invalidRecoveryLinkText`, no call to `restoreLegacyLink`, and `handlingRecoveryLink()` false afterwards, so that a following good link still works. The callback route needs two cases: with a fresh request the message appears, and without one only the log line does. A link of some other type without an error must still show nothing.

For malformed links, a test can install a sink through `setAppLogSink` and send the same broken text by all three ways. Each should give one line with its own source name, and none of the lines may contain any part of the text, best checked with a recognisable token in the query. Signatures stay as they are, so the startup code and the host that deliver links need no change.

@@ -74,6 +74,30 @@
     return std::nullopt;
 }
 
+// The error a refused link comes back with, empty when it reports none. "error_code" is the more
+// precise of the two parameters: "otp_expired" next to an "error" of "access_denied".
+QString linkRefusal(const QHash<QString, QString> &parameters) {
+    QString refusal = parameters.value(QStringLiteral("error_code")).simplified();
+    if (refusal.isEmpty()) {
+        refusal = parameters.value(QStringLiteral("error")).simplified();
+    }
+    // The text is the link's own and goes to the log, so it is kept to one short line.
+    return refusal.left(64);
+}
+
+// The link as a URL, or none and a log line when it is malformed; strict mode rejects such links
+// instead of repairing them. source names the way the link came in.
+std::optional<QUrl> parsedLink(const QString &link, const QString &source) {
+    const QString text = link.trimmed();
+    const QUrl uri(text, QUrl::StrictMode);
+    if (uri.isValid()) {
+        return uri;
+    }
+    // Neither the text nor QUrl::errorString(), which quotes it: a link may carry a token.
+    appLog(QStringLiteral("[DeepLinks] Ignored a malformed link (%1, %2 characters)").arg(source).arg(text.size()));
+    return std::nullopt;
+}
+
 bool sameEmail(const QString &a, const QString &b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -233,11 +257,9 @@
     }
     _service = &service;
     _linkConnection = connect(&service, &DeepLinkService::uriLinkReceived, this, [this](const QString &link) {
-        // Strict mode rejects malformed links instead of repairing them. The untrimmed text is
-        // passed on, as appLinkRoute trims it itself.
-        const QUrl uri(link.trimmed(), QUrl::StrictMode);
-        if (uri.isValid()) {
-            handleDeepLink(uri, link);
+        // The untrimmed text is passed on, as appLinkRoute trims it itself.
+        if (const std::optional<QUrl> uri = parsedLink(link, QStringLiteral("while running"))) {
+            handleDeepLink(*uri, link);
         }
     });
     // _service and the signal connection are in place before this call, since it emits
@@ -258,20 +280,18 @@
 
 QCoro::Task<void> DeepLinkCoordinator::checkInitialDeepLink() {
     const LifetimeGuard::Token alive = _lifetime.token();
-    try {
-        if (!_service) {
-            co_return;
-        }
-        QCoro::Task<std::optional<QString>> fetch = _service->getInitialLink();
-        const std::optional<QString> link = co_await fetch;
-        if (alive && link) {
-            const QUrl uri(*link, QUrl::StrictMode);
-            if (uri.isValid()) {
-                handleDeepLink(uri, *link);
-            }
-        }
-    } catch (...) {
-        // A failed fetch of the start link is not the user's concern.
+    if (!_service) {
+        co_return;
+    }
+    // A failed fetch of the start link is not the user's concern. It is not caught here, because
+    // the fireAndForget that starts this coroutine logs it.
+    QCoro::Task<std::optional<QString>> fetch = _service->getInitialLink();
+    const std::optional<QString> link = co_await fetch;
+    if (!alive || !link) {
+        co_return;
+    }
+    if (const std::optional<QUrl> uri = parsedLink(*link, QStringLiteral("start link"))) {
+        handleDeepLink(*uri, *link);
     }
 }
 
@@ -284,11 +304,9 @@
     if (text.isEmpty()) {
         return;
     }
-    const QUrl uri(text, QUrl::StrictMode);
-    if (!uri.isValid()) {
-        return;
-    }
-    handleDeepLink(uri, text);
+    if (const std::optional<QUrl> uri = parsedLink(text, QStringLiteral("host channel"))) {
+        handleDeepLink(*uri, text);
+    }
 }
 
 bool DeepLinkCoordinator::handleDeepLink(const QUrl &uri, const QString &rawLink) {
@@ -323,9 +341,18 @@
 
 QCoro::Task<void> DeepLinkCoordinator::handlePasswordReset(QUrl uri) {
     const LifetimeGuard::Token alive = _lifetime.token();
-    // Such links are dropped without a message. Only the query is searched for "code", not the
-    // fragment.
-    if (QUrlQuery(uri).hasQueryItem(QStringLiteral("code")) || _handlingRecoveryLink || _env.pendingRecoveryUserId()) {
+    // The user gets no message for these links; the log tells why they are dropped. Only the query
+    // is searched for "code", not the fragment.
+    QString dropReason;
+    if (QUrlQuery(uri).hasQueryItem(QStringLiteral("code"))) {
+        dropReason = QStringLiteral("it carries a code");
+    } else if (_handlingRecoveryLink) {
+        dropReason = QStringLiteral("another recovery link is in progress");
+    } else if (_env.pendingRecoveryUserId()) {
+        dropReason = QStringLiteral("a password reset is already pending");
+    }
+    if (!dropReason.isEmpty()) {
+        appLog(QStringLiteral("[DeepLinks] auth link ignored: ") + dropReason);
         co_return;
     }
     // Set before the first suspension, so a link arriving while the user is being asked is
@@ -335,6 +362,16 @@
     try {
         const QHash<QString, QString> parameters = linkParameters(uri);
         if (parameters.value(QStringLiteral("type")) != u"recovery") {
+            // A refused link comes back with an error and without a type. "/auth/callback" may
+            // serve other auth links too, so an error there counts as a failed reset only while a
+            // reset asked for here is fresh. The catch below logs it and tells the user.
+            const QString refusal = linkRefusal(parameters);
+            if (!refusal.isEmpty() && (uri.path().endsWith(QStringLiteral("/reset-password")) ||
+                                       _requests.freshRequestEmail().has_value())) {
+                throw AppException(QStringLiteral("the link came back with the error ") + refusal);
+            }
+            appLog(QStringLiteral("[DeepLinks] auth link ignored: ") +
+                   (refusal.isEmpty() ? QStringLiteral("it is not of type recovery") : refusal));
             _handlingRecoveryLink = false;
             co_return;
         }
@@ -378,6 +415,8 @@
                 _requests.consume();
             }
             co_await openPasswordRecovery(*userId);
+        } else {
+            appLog(QStringLiteral("[DeepLinks] recovery link opened no session"));
         }
     } catch (...) {
         if (alive) {
